The test fixture looks up port entries by key and by id with two hand-copied double searches that differ only in the property compared. Express that search once, so the two lookups cannot drift apart, and keep what each lookup returns unchanged.

entry() and entryWithID() each walk controller->assignablePorts() first and then the ports() of every group in controller->parameterGroupsArray(), and each returns nullptr when nothing matches. The bodies are the same except for the comparison: entry() compares portKey() with key, while entryWithID() compares id() with id. A reader has to compare the nested loops line by line to find that out, and a change to where entries live has to be made in both functions. If only one were updated, a test could find an entry by key and miss the same entry by id.

I keep the loops in a single findEntry() that takes the comparison as a callable, and both lookups become one-line calls with a lambda. Collecting all entries into a temporary list and searching that would also work, but it copies shared pointers for no benefit and loses the early return. A pointer to the ParameterPort getter would be shorter at the call, but it would tie the helper to the getters' exact signatures. An unconstrained auto parameter is enough here, since the program already uses C++20, and passing the shared pointer itself lets the lambdas read the entry with the same arrow syntax as before.

The search order matters and stays the same: assignable ports first, then the groups in order, with the first match returned. If an entry with port key "q" is among the assignable ports, entry("q") returns it from the first loop both before and after. If "p2" is found only in a group's ports(), both forms reach the nested loop and return it there. A key or id that no entry has still gives nullptr.

The names, parameters and return types of entry() and entryWithID() stay as they are, so their callers need no change. I see no need for a new test: this is fixture code, and the existing checks that go through these lookups should pin down the same results.

@@ -69,35 +69,31 @@
         return nullptr;
     }
 
+    // The first entry that matches: the assignable ports are searched first, then each group.
+    std::shared_ptr<ParameterPort> findEntry(const auto& matches) const
+    {
+        for (const auto& entry : controller->assignablePorts()) {
+            if (matches(entry))
+                return entry;
+        }
+        for (const auto& group : controller->parameterGroupsArray()) {
+            for (const auto& entry : group->ports()) {
+                if (matches(entry))
+                    return entry;
+            }
+        }
+        return nullptr;
+    }
+
     // The entry of the port key, grouped or not.
     std::shared_ptr<ParameterPort> entry(const QString& key) const
     {
-        for (const auto& entry : controller->assignablePorts()) {
-            if (entry->portKey() == key)
-                return entry;
-        }
-        for (const auto& group : controller->parameterGroupsArray()) {
-            for (const auto& entry : group->ports()) {
-                if (entry->portKey() == key)
-                    return entry;
-            }
-        }
-        return nullptr;
+        return findEntry([&](const auto& entry) { return entry->portKey() == key; });
     }
 
     std::shared_ptr<ParameterPort> entryWithID(const QString& id) const
     {
-        for (const auto& entry : controller->assignablePorts()) {
-            if (entry->id() == id)
-                return entry;
-        }
-        for (const auto& group : controller->parameterGroupsArray()) {
-            for (const auto& entry : group->ports()) {
-                if (entry->id() == id)
-                    return entry;
-            }
-        }
-        return nullptr;
+        return findEntry([&](const auto& entry) { return entry->id() == id; });
     }
 
     PublishedPortAndParameterGroupView& makeView()
